The data file survey should judge a line by what the engine reads from it. Today, commas and semicolons in a slash comment count as signs of a badly written table, so a harmless remark can bring up a warning. The number test also accepts hexadecimal values and depends on the locale's decimal point.

A comment whose slash opens the line or follows a blank, tab or comma should not count towards these signs, and a comma left just before it should count as an empty value. Only signed decimal numbers with an optional E or D exponent should pass as numbers.

The survey exists to tell the user what the engine will meet in a data file, so it is only useful if both look at the same thing. The engine stops taking values at a slash, and whatever follows is a remark. The three table checks, `has_empty_value`, the search for a semicolon and `has_decimal_comma`, are instead given `line`, the complete line with its remark. That is the first half of the problem.

Take the line `0 32.4 / pH 7,4; fasting`. Its values are `0` and `32.4`, both plain numbers. Under the present lines, `line.find(';')` finds the semicolon in the remark, so `first_semicolon_line` is set. Because a semicolon is present, `has_decimal_comma` goes on to split the line at tabs, semicolons and blanks, finds the field `7,4` and reports a decimal comma as well. Nothing the engine reads on that line is wrong, yet the survey records two signs. The front end surveys the file too, so the false signs probably reach the user there.

The second half is `is_number`. Its comment promises digits with an optional sign, point and exponent, but any value that misses the quick path goes to `strtod`, which accepts more than that. `0x1A` contains an `x`, so `plain` becomes false. It has no `i` or `n`, so it is not refused early, and `strtod` consumes all four characters as the hexadecimal value 26. The survey therefore calls it a number, which contradicts the comment.

`strtod` also takes its decimal point from the current C locale. The quick path hides this for `1.5`, but `1.5E+01` always reaches `strtod`. In a process whose locale uses a decimal comma, `strtod` stops at the point, the end pointer is short of the end, and a sound value is recorded as text. Whether either program ever sets such a locale still has to be checked, but a survey of a file should not depend on it.

I could keep `strtod` and add exceptions, for example refusing `x` next to `i` and `n`. That makes the list of exceptions longer and leaves the locale dependence in place. The accepted grammar is small enough to spell out: one optional sign, digits with at most one point, at least one digit in all, then optionally E or D in either case, another optional sign and at least one digit. A direct scan needs no list of refused letters, no buffer of 64 characters, no heap copy for longer values and no replacement of D by E.

The scan has to agree with the old test on ordinary values. `5.`, `.5`, `-3` and `+1.5D-3` are still numbers. A lone `.` or `-` has no digit and is still text, and so are `1E` and `12abc`. A value such as `1E999` is accepted by both, since neither looks at the magnitude. One other result changes: `strtod` skips leading white space, so a value that starts with a form feed or vertical tab passes today and becomes text. That fits the stated grammar, so I accept it.

The decimal comma check can use the same scan. Today `is_decimal_comma` copies the field, replaces the comma with a point and calls `is_number` on the copy. If `is_number` takes the decimal character as a parameter that defaults to a point, the check can pass a comma and work on the field in place. `-1,3` passes, `1,2,3` fails because a second comma is left over, and `1.2,3` fails because a point is then not part of a number. The requirement of a digit on each side of the comma stays, so `,5` and `5,` are still refused.

For the comment, the obvious choice is to cut the line at its first slash, exactly where the values end. I do not want that, because a slash also occurs inside table fields. In `12/05/2020;1,5` the engine takes only `12`, and the semicolon and `1,5` behind the date are precisely what tells the user why the file does not work. Cutting at the first slash would silence a correct diagnosis in order to remove a false one.

So I separate the two cases by where the slash stands. A slash at the start of the line, or directly after a blank, tab or comma, begins a comment. A slash inside a field does not, and the search moves on to the next slash. The date line therefore keeps both signs, while `0 32.4 / pH 7,4; fasting` is reduced to `0 32.4 ` and has neither.

This rule leaves two cases I accept knowingly. A remark written directly against the last value, as in `32.4/ a; b`, is still checked, because it cannot be told apart from a date by position. In the other direction, a table that uses a lone slash as a field after a tab loses the signs behind that slash. The engine stops there too, and the signs in front of the slash are still found.

Empty values need a closer look, because `has_empty_value` also asks whether the last character that is not blank is a comma. For `1,2, / second visit` that character is now the `t` of `visit`, so no empty value is reported. With the comment left out, the text ends in the comma after `2`, and the line is reported just as `1,2,` is on its own. This is a new report for such lines, and I think it is the right one, since a remark should not hide a trailing comma. Conversely, two commas in a row inside a comment no longer count.

The results still belong to the same fields of `DataLines`, so callers need no change. Value counting keeps its own rule, in which any slash ends the values, so only the sign checks use the shortened text. That text is a `std::string_view` into `line`, which is not modified while the checks run. The helpers take views as well, so no field is copied.

Nothing else uses `strtod` or `std::isdigit` once the scan is in place, so `<cstdlib>` and `<cctype>` can go. A small `is_digit` on the range from `0` to `9` replaces `std::isdigit` and the cast it needs. The description at the top of the file should say that the signs are looked for outside the comment.

Tests should pin down each side of both rules. `0 32.4 / pH 7,4; fasting` must leave the semicolon and decimal comma lines at 0, and `12/05/2020;1,5` must set both. `1,2, / second visit` must set the empty value line, and `1 2 / a,,b` must not. For numbers, `0x1A` must become `first_text`, while `1.5D+01`, `.5` and a decimal value longer than 64 characters must not.

@@ -1,7 +1,8 @@
 /*
  * Surveys a data file before its cases are read. Each line's values are split as the engine splits
- * them and counted, and the line is checked for text, empty values, semicolons and decimal commas,
- * keeping the first line of each kind. After the pass, the value count most lines share is chosen,
+ * them and counted, and the line is checked for text, empty values, semicolons and decimal commas
+ * outside its slash comment, keeping the first line of each kind. After the pass, the value count
+ * most lines share is chosen,
  * and the lines with another count are counted, the first few kept. irregular_lines_text and
  * more_than_a_case_text turn a survey into message text. survey_data_file first makes sure the
  * name is a regular file.
@@ -9,8 +10,6 @@
 #include "common/data_lines.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,59 +22,55 @@
 // The comma separates values here, so "1,5" counts as two values.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// A value the engine reads as a number: digits, an optional sign, point and exponent (E or D).
-bool is_number(std::string_view value) {
-  // inf and nan are no data; the usual value, digits with at most one point (and a sign), at once
-  bool plain = !value.empty();
-  int digits = 0, points = 0;
-  for (std::size_t k = 0; k < value.size(); ++k) {
-    const char c = value[k];
-    // Any i or n means no number, so strtod is never asked to accept inf or nan.
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
-    if (c >= '0' && c <= '9')
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else if (k > 0 || (c != '-' && c != '+'))
-      plain = false;
-  }
-  if (plain && digits > 0 && points <= 1) return true;
-  if (value.empty()) return false;
-  char text[64];  // a number is shorter; a longer value is copied to the heap
-  std::string longer;
-  char* copy = text;
-  // The copy needs one byte more than the value for its terminator, so a value of 64 characters
-  // already takes the heap.
-  if (value.size() >= sizeof text) {
-    longer.resize(value.size());
-    copy = longer.data();
-  }
-  for (std::size_t k = 0; k < value.size(); ++k)
-    copy[k] = value[k] == 'd' || value[k] == 'D' ? 'e' : value[k];
-  copy[value.size()] = '\0';
-  char* end = nullptr;
-  std::strtod(copy, &end);
-  // The whole value must be consumed: "12abc" stops early and is no number.
-  return end == copy + value.size();
-}
-
-bool is_decimal_comma(const std::string& field) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves k past the digits that stand there and returns how many there were.
+std::size_t skip_digits(std::string_view value, std::size_t& k) {
+  const std::size_t start = k;
+  while (k < value.size() && is_digit(value[k])) ++k;
+  return k - start;
+}
+
+// Moves k past one sign, if there is one.
+void skip_sign(std::string_view value, std::size_t& k) {
+  if (k < value.size() && (value[k] == '-' || value[k] == '+')) ++k;
+}
+
+// A value the engine reads as a number: digits, an optional sign, point and exponent (E or D). The
+// scan is spelled out because strtod also takes hexadecimal, inf and nan, and follows the locale's
+// decimal point. `point` is the character taken as the decimal point.
+bool is_number(std::string_view value, char point = '.') {
+  std::size_t k = 0;
+  skip_sign(value, k);
+  std::size_t digits = skip_digits(value, k);
+  if (k < value.size() && value[k] == point) {
+    ++k;
+    digits += skip_digits(value, k);
+  }
+  // "5." and ".5" are numbers, a lone point or sign is not.
+  if (digits == 0) return false;
+  if (k == value.size()) return true;
+  const char c = value[k];
+  if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+  ++k;
+  skip_sign(value, k);
+  // The exponent needs a digit, and the whole value must be consumed: "1E" and "1E5x" are no numbers.
+  return skip_digits(value, k) > 0 && k == value.size();
+}
+
+bool is_decimal_comma(std::string_view field) {
   const std::size_t comma = field.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == field.size()) return false;
-  std::string as_point = field;
-  as_point[comma] = '.';
-  // Exactly one comma with a digit on each side, and a number once the comma is a point: "-1,3"
-  // passes, "1,2,3" does not.
-  return field.find(',', comma + 1) == std::string::npos && is_number(as_point) &&
-         std::isdigit(static_cast<unsigned char>(field[comma - 1])) &&
-         std::isdigit(static_cast<unsigned char>(field[comma + 1]));
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == field.size()) return false;
+  // A digit on each side of the comma, and a number with the comma as its point: "-1,3" passes,
+  // "1,2,3" does not.
+  return is_digit(field[comma - 1]) && is_digit(field[comma + 1]) && is_number(field, ',');
 }
 
 // Fields between tabs, semicolons and blanks: where a table's writer puts its values.
-bool has_decimal_comma(const std::string& line) {
+bool has_decimal_comma(std::string_view line) {
   // Only lines with a tab or a semicolon are looked at, since only those are read as a table's
   // fields.
-  if (std::none_of(line.begin(), line.end(), [](char c) { return c == '\t' || c == ';'; })) return false;
+  if (line.find_first_of("\t;") == std::string_view::npos) return false;
   std::size_t start = 0;
   while (start < line.size()) {
     // Fields end at a tab, semicolon or blank but not at a comma, so "-1,3" stays one field.
@@ -86,7 +81,7 @@
   return false;
 }
 
-bool has_empty_value(const std::string& line) {
+bool has_empty_value(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
   if (first == std::string::npos) return false;
   if (line[first] == ',' || line[last] == ',') return true;
@@ -96,6 +91,15 @@
     if (next != std::string::npos && line[next] == ',') return true;
   }
   return false;
+}
+
+// The line up to its comment, which starts at the first slash that opens the line or follows a
+// separator. A slash inside a field, as in "12/05/2020;1,5", ends the values too, but the rest is
+// still the table, and its semicolons and commas show why the file cannot be read.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t k = line.find('/'); k != std::string_view::npos; k = line.find('/', k + 1))
+    if (k == 0 || separator(line[k - 1])) return line.substr(0, k);
+  return line;
 }
 
 // The values of a line before any '/', as views into it.
@@ -159,9 +163,12 @@
         (d.lines == 1 ? line1_text : later_text) = true;
         break;
       }
-    if (d.first_empty_value_line == 0 && has_empty_value(line)) d.first_empty_value_line = number;
-    if (d.first_semicolon_line == 0 && line.find(';') != std::string::npos) d.first_semicolon_line = number;
-    if (d.first_decimal_comma_line == 0 && has_decimal_comma(line)) d.first_decimal_comma_line = number;
+    // Commas and semicolons in a comment say nothing about the table.
+    const std::string_view table = without_comment(line);
+    if (d.first_empty_value_line == 0 && has_empty_value(table)) d.first_empty_value_line = number;
+    if (d.first_semicolon_line == 0 && table.find(';') != std::string_view::npos)
+      d.first_semicolon_line = number;
+    if (d.first_decimal_comma_line == 0 && has_decimal_comma(table)) d.first_decimal_comma_line = number;
   }
   // A header needs text on the first line with values, none on any later line, and at least one
   // more line.
